TerminalNotifier has a public hook, statusSeen, which is meant to be given every status text as it comes, before that text is printed. The host uses it to note when each restaurant's import begins, yet the tests never set it. A change that hid texts from the hook along with the output would go unnoticed. Please cover it: the hook should get every status text in order at each detail level, on a terminal or not. That includes the text of a receipt that is then refused, and each call should come before its text is printed.

TerminalNotifier treats a status text in two ways. It decides whether and when the text reaches the stream, and it passes the text to statusSeen if the host has set that hook. The header promises that the hook is shown every status text as it comes, before it is printed, and the host depends on this to know when a restaurant's import begins. The tests only look at the first half, because they compare what lands in an ostringstream.

The gap matters because the two halves are easy to confuse. Quiet drops most status texts, Normal gives each record's own text no line of its own, and Verbose holds a record's text back until it is known that the record was not left out. If someone moved the hook call below one of those decisions, the printed output would stay exactly the same while the host silently lost texts. For a Quiet run, the lost text could be the very one that announces a restaurant.

The receipt test is the sharpest existing case, so I want to extend it as well as add new ones. It sends "Recibo: 7" followed by the refusal, and it requires that "Recibo: 7" is absent from the output. With plain output, the expected text goes from "A importar Recibos: 1/2" straight to the refusal. Today that test says nothing about the hook. With a recording hook set, it also expects five texts in this order: "A importar Recibos", "Recibo: 7", the refusal, "Recibo: 8" and "Registos importados:1". The same receipt is therefore missing from the output and present in the hook's list, which is precisely the difference to pin down.

For the detail levels I prefer one new test that loops over Quiet, Normal and Verbose, with and without a terminal, to repeating a recorder in each existing output test. The expected list is the same in all six combinations, because neither setting should affect the hook. Comparing the whole vector with the texts that were sent catches a missing text, a duplicate and a wrong order in one check. The failure message gives the detail value and the terminal flag, since otherwise the six combinations would be hard to tell apart.

That list has to contain a text that each filtering level treats specially. "Cliente: 1" is sent right after a progress step, which makes it the record's own text and so one that Normal leaves without a line of its own. "A integrar Restaurante: Centro" comes before the dashed line, so Quiet does not print it. The dashed line and the "Resumo" title follow, so the hook is also checked for texts that Quiet does print. The progress text itself is not a status, so it must not add an entry to the list.

Timing needs a separate test, because a list of texts cannot show whether a call came before or after printing. There the hook looks into the stream and expects not to find the text it has just been given. For "A importar Recibos", the stream does not contain the text during the call, and it holds "A importar Recibos\n" once NotifyStatus returns. A check inside a callback passes trivially if the callback never runs, so I also count the calls and expect 1 at that point.

The held record is the other timing case. After a progress step, "Recibo: 7" is sent and the count must be 2 immediately, although the text is still not in the stream. Without this step, a notifier that called the hook only when it finally printed the held text could still pass the first half of the test. I use a receipt here because the refusal case already establishes that a receipt's text is held in Verbose, which is the default detail.

The lifetimes are simple but worth checking. The hooks capture local variables by reference, and the notifier's destructor may still write a held record, so the stream and the recording vector are declared before the notifier and outlive it. The only other thing needed is the vector header. The notifier itself does not have to change, because these expectations follow from what its header already promises, and the existing output checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace kitra::backoffice::cli {
 namespace {
@@ -127,8 +128,10 @@
     // The same rule is checked for plain output and for a terminal.
     for (bool terminal : {false, true}) {
         std::ostringstream out;
+        std::vector<std::string> seen;
         {
             TerminalNotifier notifier(out, terminal, ProgressDetail::Verbose);
+            notifier.statusSeen = [&seen](const std::string& text) { seen.push_back(text); };
             notifier.NotifyStatus("A importar Recibos");
             notifier.NotifyProgress(1, 1, "A importar Recibos");
             notifier.NotifyStatus("Recibo: 7");
@@ -143,6 +146,9 @@
         EXPECT_EQ(text.find("Recibo: 7"), std::string::npos) << text;
         EXPECT_NE(text.find(refused + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Recibo: 8\nRegistos importados:1\n"), std::string::npos) << text;
+        // The hook still gets receipt 7's own text, ahead of the reason.
+        EXPECT_EQ(seen, (std::vector<std::string>{"A importar Recibos", "Recibo: 7", refused, "Recibo: 8",
+                                                  "Registos importados:1"}));
         if (!terminal) {
             EXPECT_EQ(text, "A importar Recibos\nA importar Recibos: 1/2\n" + refused +
                                 "\nA importar Recibos: 2/2\nRecibo: 8\nRegistos importados:1\n");
@@ -168,5 +174,44 @@
     }
 }
 
+// The host notes from statusSeen when each restaurant's import begins, so the hook gets every
+// status text in order, also those that the detail level keeps out of the output.
+TEST(TerminalNotifier, StatusSeenGetsEveryStatusTextAtEachDetail) {
+    const std::vector<std::string> sent = {"A integrar Restaurante: Centro", "A importar Clientes", "Cliente: 1",
+                                           "----------------", "Resumo Importação Restaurante: Centro"};
+    for (ProgressDetail detail : {ProgressDetail::Quiet, ProgressDetail::Normal, ProgressDetail::Verbose}) {
+        for (bool terminal : {false, true}) {
+            std::ostringstream out;
+            std::vector<std::string> seen;
+            TerminalNotifier notifier(out, terminal, detail);
+            notifier.statusSeen = [&seen](const std::string& text) { seen.push_back(text); };
+            for (const std::string& text : sent) {
+                // A progress step right before the text makes it the record's own.
+                if (text == "Cliente: 1") notifier.NotifyProgress(1, 0, "A importar Clientes");
+                notifier.NotifyStatus(text);
+            }
+            EXPECT_EQ(seen, sent) << "detail " << static_cast<int>(detail) << ", terminal " << terminal;
+        }
+    }
+}
+
+TEST(TerminalNotifier, StatusSeenRunsBeforeTheTextIsPrinted) {
+    std::ostringstream out;
+    int calls = 0;
+    TerminalNotifier notifier(out, false);
+    notifier.statusSeen = [&](const std::string& text) {
+        ++calls;
+        EXPECT_EQ(out.str().find(text), std::string::npos) << text;
+    };
+    notifier.NotifyStatus("A importar Recibos");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.str(), "A importar Recibos\n");
+    notifier.NotifyProgress(1, 0, "A importar Recibos");
+    // Verbose holds the record's own text back, but the hook gets it at once.
+    notifier.NotifyStatus("Recibo: 7");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(out.str().find("Recibo: 7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kitra::backoffice::cli
